A level start or level end reported while the application is in the background sets the foreground timer running there, so after a short absence the next level event can count background time as play time. The foreground timer should stand still until the application returns.

RaiseLevelStartEvent and RaiseLevelFinishedEvent both call m_sessionTimer.Start(Now()) after queuing their event, whatever state the application is in. ServiceStopwatch::Start zeroes the stopwatch and sets it running, so a level event raised in the background undoes the pause made when the application left. This can happen because any component may override OnApplicationPause and report a level from there, possibly after the facade has handled its own call. On a short return, OnApplicationPause probably calls Resume, and Resume does nothing on a stopwatch that is already running. The time spent away therefore stays in the reading.

Suppose the application goes to the background at clock reading 10 s, a level end is raised at that same reading, the application returns at 50 s and the next level starts at 55 s. At present the timer runs from 10 s and the next reading is 45 seconds. If the timer is paused again directly after Start, it holds zero, Resume sets it going at 50 s, and the reading is 5 seconds. A level event in the foreground is unaffected, because backgroundSince_ is then empty and the extra pause is skipped.

I keep the call to Start and follow it with Pause when backgroundSince_ holds a value. Leaving Start out in the background would also work, but only if the stopwatch had already been zeroed and stopped earlier in the function. With Start and then Pause, the outcome depends on nothing before it. Pause adds the difference between two readings of Now(), which should be zero because the engine's clock probably moves only between frames. The advertisement timer needs no change here, since Clear zeroes it without starting it.

A test should pause the facade, raise a level end, let the clock advance, return before the 300-second limit in kBackgroundRestartSeconds, and check that the next level event reports only the seconds since the return. The same sequence with a level start covers the other function. I still have to check that backgroundSince_ is emptied on every return, because a stale value would leave the timer stopped.

@@ -320,6 +320,9 @@
     // even if it is still queued.
     m_adInterruptionTimer.Clear(Now());
     m_sessionTimer.Start(Now());
+    // A level can be reported in the background, for example from another component's pause hook
+    // that runs after this one's. The timer then waits at zero, and the return sets it going.
+    if (backgroundSince_) m_sessionTimer.Pause(Now());
     // A measurement still running belongs to a level that never reported its end; its figures are
     // dropped, not added to the new level.
     if (fps_.running()) {
@@ -363,6 +366,9 @@
             std::string("menu"), DispatchOrder::AfterLog)));
 
     m_sessionTimer.Start(Now());
+    // As at level start: in the background the timer waits at zero for the return, so the time
+    // away is not reported as foreground time by the next level event.
+    if (backgroundSince_) m_sessionTimer.Pause(Now());
     m_adInterruptionTimer.Clear(Now());
     // Counted last, so a milestone event follows its level_end in the queue. A loss or a manual
     // restart counts as well as a win.
